The load benchmarks only time files as they come from the instrument, with or without report lines. A file that was analysed and saved is never loaded, parsed or prepared for display, so the cost of reopening finished work is unknown. Time the load, the parse and the preparation for such a file too, including a channel saved without a filter cut-off, and print each as a ratio to the same work on a fresh file, with no target. A rejected image must also show as an error in the parse benchmarks instead of being timed. Existing benchmark names and the existing target stay.

The image that these benchmarks work on starts as `pt::kFileSize` zero bytes, and `MakeImage` then fills in header values such as the 8 µs sample interval and the wave speed of 5100. Its comment calls the result a file as the instrument writes it, and its single parameter, `metadata`, only adds the report lines. The layout header also describes an analysis block from byte 4 to byte 135, and no benchmark asks for an image that contains one.

That gap matters because analysed files are ordinary files in this program. The analysis save writes markers, lengths, times, cut-offs, the selected channel and a wave speed into the same 7168 bytes, and a user who returns to earlier work opens exactly such a file. The present numbers say nothing about that case, so a slowdown in reading the saved block would go unnoticed.

The preparation benchmark has a related gap. The program's display step filters a channel when its cut-off is above 0 and copies the samples otherwise. With an all-zero analysis block the three channels cannot differ in their cut-off, so a run of `BM_LoadAndPrepare` probably takes the same route for all of them. A saved analysis is the natural way to get a mixture, because it stores one cut-off per channel.

I therefore give the image a second option, `analysed`, which writes the block through a new helper, `PutAnalysis`. The option defaults to false in both `MakeImage` and `BenchFile`, so a call that passes only the metadata choice still gets the image it gets today. The floor benchmark needs no variant of its own, because an analysed file has the same size as a fresh one.

The values should look like a real analysis and not like arbitrary filler. On the first channel the markers are samples 100, 150 and 300. At 8 µs per sample, top and bottom lie 1600 µs apart, and at 5100 metres per second with the path halved for the echo that gives a total length of 4.08 m. The exposed part comes to 1.02 m and the embedded part to 3.06 m. Today the same bytes are all zero, and so is the flag at offset 76; with the option on, the flag is 1.

The lengths follow from the interval and the wave speed, so I want those two numbers in one place. `kImageIntervalUs` and `kImageWaveSpeed` serve both the instrument header and the analysis block, and the header keeps its values of 8 and 5100. The half-path formula and the times in microseconds are my reading of the fields. If the analysis uses another convention, the stored numbers would be less realistic, but each field would still have its proper place and size.

The cut-offs are 10000, 5000 and 0 Hz. With an 8 µs interval, the coefficient formula of the filter gives 0.5024 for the first and 0.2512 for the second, both well below the value of 1 above which the filter rings. The third channel has no cut-off, so its samples should be copied. One analysed file thus exercises both routes in each iteration, and a separate benchmark per route is not needed.

I considered adding a second argument to `BM_LoadFromFile`. The framework would then report names with an extra label, and `BM_LoadFromFile/metadata:0`, which carries the 1.5 target, would no longer exist under that name. The comment in `main` says that a comparison with an unknown name is passed over, so the target could vanish without any failure. Separate benchmarks for the analysed file leave the existing names alone.

Separate benchmarks should not mean copied loops. The body of each existing benchmark except the floor becomes a helper that takes the file or the image: `TimeLoad`, `TimeLoadAndPrepare` and `TimeParse`. The registered functions only choose the input. A fresh and an analysed run then go through the same timed statements, which is what makes their ratio meaningful. The `BenchFile` temporary passed to a helper lives until that call returns, so its folder is still there for the whole loop.

The parse benchmark needs one correction as part of this. `BM_ParsePt` currently hands `status` to `DoNotOptimize` and never looks at it, although the load loop does obtain a status for checking. If `ParsePt` refused the image, for example because it was one byte short at 7167 bytes, the benchmark would report the time of the refusal as a parse time, and that would probably look pleasantly fast. Once there are more kinds of image, this mistake is easier to make.

With the new lines, `TimeParse` calls `SkipWithError` with the error's detail and leaves the loop. For an accepted image the only extra work per iteration is testing whether the result holds a value, which is tiny next to interpreting a whole file. `DoNotOptimize` on the samples stays, and the check itself uses the status, so the call cannot be dropped as unused.

For the comparisons I use the fresh counterpart as the reference and not the bare open, read and close. The open question is what a saved analysis adds, and `BM_LoadAnalysed/metadata:0` against `BM_LoadFromFile/metadata:0` answers it directly. The parse gets the same pairing, which shows the difference without the system calls that are common to both loads. The preparation ratio may well come out below 1, because one channel skips the filter.

None of the new comparisons passes a target, so `CompareTo` treats them as report only and they cannot make the run return 3. I see no basis for a limit before the ratios have been observed on the machines that matter. The target of 1.5 for a fresh file without metadata stays as it is, and the comment at the top has to say that only this load has one.

What a run should confirm is that the five analysed entries appear in the table without an error, since that shows that the parser accepts the block, including the cut-off of 0. I expect it to, because the rest of the program treats such a cut-off as a request to copy, but the parser's own validation still has to be checked. The five new ratio lines should appear as well, since a misspelt name would simply be passed over. A deliberately shortened image is a quick way to see that the parse benchmarks now report an error.

@@ -1,9 +1,11 @@
 /*
  * Times the loading of one measurement file against the bare open, read and close of a file of the
  * same size. MakeImage builds the bytes in memory; BenchFile writes them to a temporary folder for
- * the benchmarks that go through the file system, while the parse benchmark uses them directly. On
- * top of the plain load, one benchmark adds the filtering and spectra needed before display. Only
- * the load without metadata has a target; the other comparisons just print their ratio.
+ * the benchmarks that go through the file system, while the parse benchmarks use them directly. On
+ * top of the plain load, others add the filtering and spectra needed before display. Load, parse
+ * and preparation are each timed for a file fresh from the instrument and for one with a saved
+ * analysis, which is compared with the fresh one. Only the load of a fresh file without metadata
+ * has a target; the other comparisons just print their ratio.
  */
 #include "Ratio.h"
 #include "data/FileData.h"
@@ -41,14 +43,70 @@
     std::memcpy(b.data() + offset, s.data(), s.size());
 }
 
-// A file as the instrument writes it; with `metadata`, also six Chinese report lines.
-std::vector<std::uint8_t> MakeImage(bool metadata) {
+void PutFloat(std::vector<std::uint8_t>& b, std::size_t offset, float v) {
+    std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// Shared by the instrument header and the saved analysis, so that the two agree.
+constexpr std::int32_t kImageIntervalUs = 8;
+constexpr std::int32_t kImageWaveSpeed = 5100; // metres per second
+
+// One channel of the saved analysis: its markers as sample indices and its low-pass cut-off.
+struct SavedChannel {
+    std::int32_t top;
+    std::int32_t exposed;
+    std::int32_t bottom;
+    std::int32_t cutoffHz; // 0 for no filter
+};
+
+// The last channel has no cut-off, so preparing an analysed file takes the copy as well as the
+// filter.
+constexpr std::array<SavedChannel, data::kChannels> kSavedChannels{{
+    {100, 150, 300, 10000},
+    {104, 154, 308, 5000},
+    {96, 146, 300, 0},
+}};
+
+// Metres between two markers. The echo covers the distance twice, hence 2e6 and not 1e6.
+float LengthBetween(std::int32_t from, std::int32_t to) {
+    const auto us = static_cast<float>((to - from) * kImageIntervalUs);
+    return us * static_cast<float>(kImageWaveSpeed) / 2.0e6f;
+}
+
+// Fills the block that an analysis save writes, including the flag that marks it as present.
+void PutAnalysis(std::vector<std::uint8_t>& b) {
+    for (int c = 0; c < data::kChannels; ++c) {
+        const SavedChannel& saved = kSavedChannels[static_cast<std::size_t>(c)];
+        const std::size_t markers = pt::MarkerOffset(c);
+        PutInt(b, markers, saved.top);
+        PutInt(b, markers + 4, saved.exposed);
+        PutInt(b, markers + 8, saved.bottom);
+        const std::size_t lengths = pt::LengthOffset(c);
+        PutFloat(b, lengths, LengthBetween(saved.top, saved.bottom));
+        PutFloat(b, lengths + 4, LengthBetween(saved.top, saved.exposed));
+        PutFloat(b, lengths + 8, LengthBetween(saved.exposed, saved.bottom));
+        const std::size_t times = pt::ChannelTimesOffset(c);
+        PutInt(b, times, saved.top * kImageIntervalUs);
+        PutInt(b, times + 4, saved.bottom * kImageIntervalUs);
+        PutInt(b, times + 8, saved.cutoffHz);
+        PutInt(b, times + 12, 1700); // amplitude full scale
+    }
+    PutInt(b, pt::kAnalysedFlag, 1);
+    PutInt(b, pt::kSelectedChannel, 0);
+    PutInt(b, pt::kWaveSpeed, kImageWaveSpeed);
+}
+
+// A file as the instrument writes it; with `metadata`, also six Chinese report lines, and with
+// `analysed`, the results of a saved analysis.
+std::vector<std::uint8_t> MakeImage(bool metadata, bool analysed = false) {
     std::vector<std::uint8_t> b(pt::kFileSize, 0);
+    if (analysed)
+        PutAnalysis(b);
     PutInt(b, pt::kHighPass, 10);
     PutInt(b, pt::kLowPass, 5000);
-    PutInt(b, pt::kSampleInterval, 8);
+    PutInt(b, pt::kSampleInterval, kImageIntervalUs);
     PutInt(b, pt::kSampleCount, 1024);
-    PutInt(b, pt::kDeviceWaveSpeed, 5100);
+    PutInt(b, pt::kDeviceWaveSpeed, kImageWaveSpeed);
     // The explicit length keeps the embedded NULs, where a plain literal would end at the first
     // one: 7 + 1 bytes for the first string and 5 + 1 for the second make 14. The date therefore
     // starts 14 bytes after kInstrumentStrings.
@@ -81,7 +139,7 @@
 // A measurement file kept for the whole run, so it stays in the page cache.
 class BenchFile {
 public:
-    explicit BenchFile(bool metadata) {
+    explicit BenchFile(bool metadata, bool analysed = false) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarvell-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in the string's own buffer, so the folder name can be taken
@@ -90,7 +148,7 @@
             std::abort();
         folder_ = pattern;
         path_ = folder_ + "/test.pt";
-        const auto image = MakeImage(metadata);
+        const auto image = MakeImage(metadata, analysed);
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before a benchmark opens it.
         std::ofstream(path_, std::ios::binary)
@@ -123,8 +181,8 @@
 }
 BENCHMARK(BM_OpenReadClose);
 
-void BM_LoadFromFile(benchmark::State& state) {
-    const BenchFile file(state.range(0) != 0);
+// The timed loop of the load benchmarks, which differ only in the file they pass.
+void TimeLoad(benchmark::State& state, const BenchFile& file) {
     auto record = std::make_unique<data::FileData>(); // one record overwritten by every load
     for (auto _ : state) {
         const data::Status status = record->LoadFromFile(file.path());
@@ -136,13 +194,23 @@
         benchmark::DoNotOptimize(record->rawSamples);
     }
 }
+
+void BM_LoadFromFile(benchmark::State& state) {
+    TimeLoad(state, BenchFile(state.range(0) != 0));
+}
 BENCHMARK(BM_LoadFromFile)->ArgName("metadata")->Arg(0)->Arg(1);
 
+// Reopening a file whose analysis was saved.
+void BM_LoadAnalysed(benchmark::State& state) {
+    TimeLoad(state, BenchFile(state.range(0) != 0, /*analysed=*/true));
+}
+BENCHMARK(BM_LoadAnalysed)->ArgName("metadata")->Arg(0)->Arg(1);
+
 // What opening a file costs before the first paint: the load, then for each channel the
-// low-pass into the record's filtered samples and the display spectrum of a 1024-entry copy.
-void BM_LoadAndPrepare(benchmark::State& state) {
+// low-pass (a copy when it has no cut-off) into the record's filtered samples and the display
+// spectrum of a 1024-entry copy.
+void TimeLoadAndPrepare(benchmark::State& state, const BenchFile& file) {
     namespace dsp = tarvell::dsp;
-    const BenchFile file(false);
     auto record = std::make_unique<data::FileData>();
     std::array<std::int16_t, dsp::kWorkSamples> spectrum{};
     for (auto _ : state) {
@@ -169,21 +237,42 @@
         benchmark::DoNotOptimize(record->filteredSamples);
     }
 }
+
+void BM_LoadAndPrepare(benchmark::State& state) {
+    TimeLoadAndPrepare(state, BenchFile(false));
+}
 BENCHMARK(BM_LoadAndPrepare);
 
-// The parse alone, from bytes already in memory.
+// With the cut-offs of kSavedChannels: two channels to filter and one to copy.
+void BM_LoadAndPrepareAnalysed(benchmark::State& state) {
+    TimeLoadAndPrepare(state, BenchFile(false, /*analysed=*/true));
+}
+BENCHMARK(BM_LoadAndPrepareAnalysed);
+
+// The parse alone, from bytes already in memory. The image is built before the timed loop, so
+// neither making it nor any file access counts towards the parse.
+void TimeParse(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+    auto record = std::make_unique<data::FileData>();
+    for (auto _ : state) {
+        const data::Status status = data::ParsePt(image, *record);
+        // Without this check the time of a rejected image would pass for that of a parse.
+        if (!status.ok()) {
+            state.SkipWithError(status.error().detail.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(record->rawSamples);
+    }
+}
+
 void BM_ParsePt(benchmark::State& state) {
-    // Built before the timed loop, so neither making the image nor any file access counts towards
-    // the parse.
-    const auto image = MakeImage(state.range(0) != 0);
-    auto record = std::make_unique<data::FileData>();
-    for (auto _ : state) {
-        const data::Status status = data::ParsePt(image, *record);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(record->rawSamples);
-    }
+    TimeParse(state, MakeImage(state.range(0) != 0));
 }
 BENCHMARK(BM_ParsePt)->ArgName("metadata")->Arg(0)->Arg(1);
+
+void BM_ParseAnalysed(benchmark::State& state) {
+    TimeParse(state, MakeImage(state.range(0) != 0, /*analysed=*/true));
+}
+BENCHMARK(BM_ParseAnalysed)->ArgName("metadata")->Arg(0)->Arg(1);
 
 } // namespace
 
@@ -195,5 +284,11 @@
     tarvell::bench::CompareTo("BM_LoadFromFile/metadata:0", "BM_OpenReadClose", 1.5);
     tarvell::bench::CompareTo("BM_LoadFromFile/metadata:1", "BM_OpenReadClose");
     tarvell::bench::CompareTo("BM_LoadAndPrepare", "BM_OpenReadClose");
+    // What a saved analysis adds: each analysed run against the same work on a fresh file.
+    tarvell::bench::CompareTo("BM_LoadAnalysed/metadata:0", "BM_LoadFromFile/metadata:0");
+    tarvell::bench::CompareTo("BM_LoadAnalysed/metadata:1", "BM_LoadFromFile/metadata:1");
+    tarvell::bench::CompareTo("BM_LoadAndPrepareAnalysed", "BM_LoadAndPrepare");
+    tarvell::bench::CompareTo("BM_ParseAnalysed/metadata:0", "BM_ParsePt/metadata:0");
+    tarvell::bench::CompareTo("BM_ParseAnalysed/metadata:1", "BM_ParsePt/metadata:1");
     return tarvell::bench::RunBenchmarks(argc, argv);
 }
